The hand-over tests run Ghostscript's failures only under the automatic choice, where the native engine steps in. They should also cover a caller who names Ghostscript, because that caller was promised no substitute engine. Run these causes with Ghostscript named: an error exit, an output that lost its pages and a stall, and also an error exit and a stall on the first step of a target's ladder. In each case the call should fail with the right kind of error after a single start, leave no process or working file behind, and keep the older file at the destination intact.

The present hand-over test calls PDFEngine::compress without an engine argument, so every row runs under the automatic choice. It then expects a result whose engine is row.engine, a readable PDF at the destination, and the number of Ghostscript starts the row gives. That covers one half of the engine's contract: what Ghostscript does not deliver, another engine does.

The other half is stated in the engine's header: an engine that is named is the only one that runs. The hand-over logic is exactly the code that could break this promise. If the condition that sends a failed attempt to the native engine forgot to ask whether the caller had named Ghostscript, all the rows here would still pass, and a user who asked for Ghostscript would silently get another engine's output.

The kind of error matters as well as the fact of failing. The header gives compressionFailed for a non-zero exit and for a successful exit whose output lost the document, and engineStalled for a run past its time budget. Under the automatic choice these kinds are swallowed by the hand-over, so this test never sees them. Naming Ghostscript is what brings them out to the caller, and the same shell lines that already provoke the causes can provoke them again.

I give HandoverRow an optional refusal as its last member. When it is set, the test names Ghostscript and expects that kind; when it is empty, the call uses the automatic choice as today. Putting the member last leaves the existing positional rows valid. The new rows use designated initialisers, because otherwise each would have to spell out target, gsStarts and engine just to reach the refusal.

I considered a second TEST_P for the named calls. It would need the same shortened budget, the same starts file and the same stand-in, plus the loop over process numbers at the end, so I would either copy all of that or move it into the fixture. One body with a try and a catch is smaller, and it makes both kinds of row pass through the same checks for leftovers. The test's name has to change, though, because with named rows in it the native engine no longer takes every attempt.

Take the row "fails", whose script prints "Unrecoverable error" and exits with 1. Today it goes through the automatic choice, the result's engine is native, x.pdf is a readable PDF, and starts holds one process number. The new row "namedFails" runs the same script with Ghostscript named. The call has to throw compressionFailed, x.pdf has to hold "an older private document" still, and starts again holds one number.

The ladder shows a sharper difference. In "failsOnlyTheFirstStepOfALadder" the script fails once and works afterwards, so the automatic choice starts Ghostscript 8 times and ends with engine ghostscript. With Ghostscript named, the first failure is already the call's failure, so the expected count is 1, the default of gsStarts. A version that carried on down the ladder after the failure would start it more often, and the check on starts.size() would catch that. The stalled ladder has one start in both modes, but with a name given it must end in engineStalled instead of a native result.

For rows with a refusal I write an older file at the destination before the call. The header promises that every failure leaves the destination as it was, and an empty folder could only show that nothing was installed, not that an existing document survived. This also lets the check that "100% out" contains exactly x.pdf stay the same for both kinds of row: any working file left behind would show up as a second entry. The automatic rows do not get the older file, so they keep testing the creation of a new one.

No existing check gets weaker. If an automatic row throws an EngineError, the catch compares its kind with an empty refusal and fails, and the message includes the error's text; any other exception still escapes the body and fails the test. If a named row returns normally, EXPECT_FALSE on the refusal fails at once. The engine and readability checks move inside the try, where they run after every call that returns. The process loop after it runs in all rows, so a stalled Ghostscript that outlived its named call would be found too.

The script that writes a blank output is now needed twice, so I give it a name, losesThePages, rather than repeat its quoting. I leave the row "cannotStart" without a named twin. The header says a tool that cannot be started raises std::system_error, which has no EngineError kind, so a refusal could not describe it, and widening the member's type for one case would make every other row harder to read. The stalling rows cost one 300 millisecond budget each, which is an acceptable price for two more cases.

@@ -418,13 +418,18 @@
     // How often Ghostscript was started.
     std::size_t gsStarts = 1;
     PDFEngine::Engine engine = PDFEngine::Engine::native;
+    // When set, the call names Ghostscript and fails with this kind; otherwise
+    // the choice is automatic.
+    std::optional<Kind> refusal;
 };
 
 class HandoverTest : public CompressionPipelineTest,
                      public ::testing::WithParamInterface<HandoverRow> {};
 
 // What Ghostscript does not deliver, the native engine does, leaving nothing of Ghostscript.
-TEST_P(HandoverTest, TheNativeEngineTakesTheAttemptGhostscriptDidNotDeliver)
+// Named, Ghostscript runs alone: the same causes are the call's failure, and what the
+// destination held stays.
+TEST_P(HandoverTest, TheNativeEngineTakesTheAttemptUnlessGhostscriptIsNamed)
 {
     const HandoverRow& row = GetParam();
     engine::ghostscriptBudget = {std::chrono::milliseconds(300), {}};
@@ -437,12 +442,24 @@
     }
     const fs::path destination = folder / "100% out/x.pdf";
 
-    const PDFEngine::Result result =
-        PDFEngine::compress(source, destination, CompressionProfile::balanced,
-                            row.target ? std::optional<std::int64_t>(1) : std::nullopt, false);
-
-    EXPECT_EQ(result.engine, row.engine);
-    EXPECT_TRUE(engine::DocumentSurvey::of(destination).has_value()) << "no readable PDF";
+    const std::string older = "an older private document";
+    if (row.refusal) {
+        writeFile(destination, older);
+    }
+
+    try {
+        const PDFEngine::Result result = PDFEngine::compress(
+            source, destination, CompressionProfile::balanced,
+            row.target ? std::optional<std::int64_t>(1) : std::nullopt, false, {},
+            row.refusal ? PDFEngine::Engine::ghostscript : PDFEngine::Engine::automatic);
+        EXPECT_FALSE(row.refusal) << "the failure of the engine named was hidden";
+        EXPECT_EQ(result.engine, row.engine);
+        EXPECT_TRUE(engine::DocumentSurvey::of(destination).has_value()) << "no readable PDF";
+    } catch (const PDFEngine::EngineError& error) {
+        EXPECT_EQ(std::optional(error.kind()), row.refusal) << error.what();
+        EXPECT_TRUE(readFile(destination) == older) << "the destination changed";
+    }
+
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"100% out", "in.pdf", "tools"}));
     EXPECT_EQ(folder.entries("100% out"), std::vector<std::string>{"x.pdf"});
     const std::vector<std::string> starts = split(readFile(tools / "starts"));
@@ -452,18 +469,37 @@
     }
 }
 
+// Shell lines that succeed over an output without the source's pages.
+const char* const losesThePages =
+    "for a; do case $a in -sOutputFile=*) echo blank > \"${a#*=}\";; esac; done; exit 0";
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, HandoverTest,
     ::testing::Values(
         HandoverRow{"fails", "echo Unrecoverable error >&2; exit 1"},
-        HandoverRow{"writesAnOutputThatLostThePages",
-                    "for a; do case $a in -sOutputFile=*) echo blank > \"${a#*=}\";; esac; done; "
-                    "exit 0"},
+        HandoverRow{"writesAnOutputThatLostThePages", losesThePages},
         HandoverRow{"stallsPastItsBudget", "exec sleep 30"},
         HandoverRow{"cannotStart", "unstartable", false, 0},
         HandoverRow{"failsOnlyTheFirstStepOfALadder", "[ -e failed ] || { touch failed; exit 1; }",
                     true, 8, PDFEngine::Engine::ghostscript},
-        HandoverRow{"stallsOnTheFirstStepOfALadder", "exec sleep 30", true}),
+        HandoverRow{"stallsOnTheFirstStepOfALadder", "exec sleep 30", true},
+        HandoverRow{.name = "namedFails",
+                    .gs = "echo Unrecoverable error >&2; exit 1",
+                    .refusal = Kind::compressionFailed},
+        HandoverRow{.name = "namedWritesAnOutputThatLostThePages",
+                    .gs = losesThePages,
+                    .refusal = Kind::compressionFailed},
+        HandoverRow{.name = "namedStallsPastItsBudget",
+                    .gs = "exec sleep 30",
+                    .refusal = Kind::engineStalled},
+        HandoverRow{.name = "namedFailsOnlyTheFirstStepOfALadder",
+                    .gs = "[ -e failed ] || { touch failed; exit 1; }",
+                    .target = true,
+                    .refusal = Kind::compressionFailed},
+        HandoverRow{.name = "namedStallsOnTheFirstStepOfALadder",
+                    .gs = "exec sleep 30",
+                    .target = true,
+                    .refusal = Kind::engineStalled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ProtectionRow {
